The physics world spells out several of its contact rules more than once. Setting a layer pair shifts its own bits in two mirrored branches, although the class already has a public mask bit for a layer. The text that names a failing contact handler is built twice, and delivery checks twice, with nothing in between, that both colliders still take part. Working out a touch's point and normal also sits in the middle of the contact-gathering loop. State each of these once, so that later changes cannot drift apart. Results, exceptions and log texts must stay the same.

I start with SetLayersCollide. After the two CheckLayer calls it casts both layers to unsigned and then has two branches, one that sets bits and one that clears them. Each branch touches both rows, so the symmetry of the table is written out twice. The shift `1u << layer` is also written by hand there and again in LayersCollide, while PhysicsWorld already offers LayerBit, which gives the same value for a layer in 0..31.

A mistake in one of those branches would be easy to miss. If someone changed only the clearing branch, switching a pair on and off would no longer be inverse operations, and LayersCollide would answer differently depending on the argument order. I want one statement of how a bit is switched in a row, applied once to row `a` and once to row `b`. A small local lambda that captures `collide` does this, and the two calls below it show the symmetry directly.

An example shows that the table comes out the same. Take rows with all bits set and call SetLayersCollide(2, 5, false). Today row 2 is masked with ~(1u << 5) and becomes 0xFFFFFFDF, and row 5 is masked with ~(1u << 2) and becomes 0xFFFFFFFB. With the lambda, row 2 gets `row & ~LayerBit(5)` and row 5 gets `row & ~LayerBit(2)`, which are the same two values. When `a` equals `b`, both calls act on the same bit of the same row, so the second one has no further effect, just as now.

LayerBit returns 0 for a layer outside 0..31, which would silently turn a bad call into a call without effect. That cannot happen here, because CheckLayer runs on both arguments before any row is read, in SetLayersCollide and in LayersCollide alike. I therefore keep those checks where they are, in the same order, so a bad layer still throws std::out_of_range. The row index keeps its cast to unsigned, since LayerBit only covers the bit side.

The second area is the gathering of contacts. Once the colliders, the begin flag and the trigger flag are in the pending entry, the loop body goes on with a long block that works out a point and a normal. It has two branches, and each of them assigns `p.point` and `p.normal`. This block needs nothing from the loop except the contact, because the two fixtures can be asked from it. I move it into a function in the anonymous namespace, next to FixtureCenter, that returns both values together, so the loop only has to store them.

I considered making it a member function that fills the pending entry directly. PendingContact is a private struct of PhysicsWorld, so a free function cannot name it, and a new member would have to be declared in the header, which I want to leave alone for a purely internal tidy-up. A small local struct with a point and a normal costs little and keeps the function independent of how contacts are queued.

The arithmetic must carry over exactly. For a trigger whose shapes are centred at (0, 0, 0) and (3, 0, 4), the present lines give the point (1.5, 0, 2), a gap of 5 and the normal (0.6, 0, 0.8), and the function gives the same. For a solid touch with manifold points (1, 0) and (1, 2) on the plane, the average is (1, 1), which becomes (1, 0, 1) in space. Centres closer than the 1e-6 threshold still leave a zero normal, and the direction still runs from fixture A to fixture B.

There is one small difference inside that block. The world manifold is fetched today before the point count is known, although the branch without points never uses it. In the function I fetch it only when there are points. The result cannot change, because the centre-based branch reads nothing from the manifold, and the code now shows that the manifold matters for solid touches only.

The third area is DeliverSide. It returns early when either collider is gone or does not take part, and then asks TakesPart of both again before each component. Between the early return and the first pass only local values are prepared, so no handler can run in that gap and the first question is redundant. I keep the null checks at the top, because `own` and `other` are dereferenced right after them, and leave the question about taking part to the loop. Handlers can switch a collider off between two components, so the check inside the loop is the one that has to stay.

With that change the check in the loop also covers a collider that was switched off before this side's delivery began, for example by a handler of an earlier contact. The present comment says that a handler switched one off, which reads as if it meant a handler in this same loop. I reword it to mention an earlier handler. The only extra work for such a side is filling in a local Contact, and nothing is delivered from it.

The log text is the last repetition. Both catch blocks build the call name and the quoted object name, and the second also appends the note about an unknown exception. I put the shared part in a lambda rather than a string, because a string would be built on every delivery even when nothing fails, and the contact path runs on every physics step. For an object named Wall the texts remain "ContactBegin of 'Wall'" and "ContactBegin of 'Wall': unknown exception", with ContactStay in place of ContactBegin for a touch that lasts.

The existing contact tests already exercise layer switching in both argument orders and the std::out_of_range cases, so they guard the table. Beyond them, a test should pin down that a pair can be switched off and on again, including a layer paired with itself, and that a trigger's normal points the opposite way for the two receivers. It should also check both log texts for a throwing handler, and that a side hears nothing once a handler has switched its collider off.

@@ -67,6 +67,31 @@
 
 glm::vec3 FixtureCenter(b2Fixture* fixture) { return plane::To3d(fixture->GetAABB(0).GetCenter(), 0.0f); }
 
+/// Where two fixtures touch, and the direction from fixture A to fixture B (both with y = 0).
+struct TouchSpot {
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+};
+
+TouchSpot SpotOf(b2Contact* contact) {
+  const int count = contact->GetManifold()->pointCount;
+  if (count > 0) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) sum += manifold.points[i];
+    return {plane::To3d((1.0f / static_cast<float>(count)) * sum, 0.0f), plane::To3d(manifold.normal, 0.0f)};
+  }
+  // Triggers have no contact points: take the centres of the two shapes.
+  const glm::vec3 ca = FixtureCenter(contact->GetFixtureA());
+  const glm::vec3 cb = FixtureCenter(contact->GetFixtureB());
+  // Runs from A to B like the normal of Box2D's manifold, so both cases agree; centres that
+  // coincide leave a zero normal.
+  const glm::vec3 between = cb - ca;
+  const float gap = glm::length(between);
+  return {0.5f * (ca + cb), gap > 1e-6f ? between / gap : glm::vec3(0.0f)};
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
@@ -104,24 +129,20 @@
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   CheckLayer(a, "SetLayersCollide");
   CheckLayer(b, "SetLayersCollide");
-  const auto ua = static_cast<unsigned>(a);
-  const auto ub = static_cast<unsigned>(b);
+  const auto set = [collide](std::uint32_t& row, std::uint32_t bit) {
+    row = collide ? (row | bit) : (row & ~bit);
+  };
   // Both rows change so that the table stays symmetric and a lookup needs one row: switching off 2
   // and 5 clears bit 5 of row 2 and bit 2 of row 5.
-  if (collide) {
-    matrix[ua] |= 1u << ub;
-    matrix[ub] |= 1u << ua;
-  } else {
-    matrix[ua] &= ~(1u << ub);
-    matrix[ub] &= ~(1u << ua);
-  }
+  set(matrix[static_cast<unsigned>(a)], LayerBit(b));
+  set(matrix[static_cast<unsigned>(b)], LayerBit(a));
   RefilterAll();
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
   CheckLayer(a, "LayersCollide");
   CheckLayer(b, "LayersCollide");
-  return (matrix[static_cast<unsigned>(a)] & (1u << static_cast<unsigned>(b))) != 0;
+  return (matrix[static_cast<unsigned>(a)] & LayerBit(b)) != 0;
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -214,25 +235,9 @@
     // next step on.
     p.begin = recorder->TakeBegun(contact);
     p.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const int count = contact->GetManifold()->pointCount;
-    if (count > 0) {
-      b2Vec2 sum(0.0f, 0.0f);
-      for (int i = 0; i < count; ++i) sum += manifold.points[i];
-      p.point = plane::To3d((1.0f / static_cast<float>(count)) * sum, 0.0f);
-      p.normal = plane::To3d(manifold.normal, 0.0f);
-    } else {
-      // Triggers have no contact points: take the centres of the two shapes.
-      const glm::vec3 ca = FixtureCenter(fixtureA);
-      const glm::vec3 cb = FixtureCenter(fixtureB);
-      // Runs from A to B like the normal of Box2D's manifold, so both branches agree; centres that
-      // coincide leave a zero normal.
-      const glm::vec3 between = cb - ca;
-      const float gap = glm::length(between);
-      p.point = 0.5f * (ca + cb);
-      p.normal = gap > 1e-6f ? between / gap : glm::vec3(0.0f);
-    }
+    const TouchSpot spot = SpotOf(contact);
+    p.point = spot.point;
+    p.normal = spot.normal;
     pending.push_back(p);
   }
   recorder->ClearBegun();
@@ -250,8 +255,12 @@
 void PhysicsWorld::DeliverSide(const PendingContact& p, bool sideA) {
   Collider* own = sideA ? p.a.Get() : p.b.Get();
   Collider* other = sideA ? p.b.Get() : p.a.Get();
-  if (!own || !other || !own->TakesPart() || !other->TakesPart()) return;
+  if (!own || !other) return;
   SceneObject& object = own->Object();
+  // Names the failing call for the log; a lambda, so that no text is built unless a handler throws.
+  const auto where = [&] {
+    return std::string(p.begin ? "ContactBegin" : "ContactStay") + " of '" + object.Name() + "'";
+  };
   Contact contact;
   contact.other = &other->Object();
   contact.otherCollider = other;
@@ -267,7 +276,7 @@
   // The size is read again on each pass because a handler may shorten the list.
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
     Component& c = *components[i];
-    if (!own->TakesPart() || !other->TakesPart()) return;  // a handler switched one off
+    if (!own->TakesPart() || !other->TakesPart()) return;  // an earlier handler switched one off
     if (!c.IsActiveAndEnabled()) continue;
     // An exception is logged and the loop goes on, so one failing handler does not keep the others
     // from hearing of the touch.
@@ -279,11 +288,9 @@
       else
         c.ContactStay(contact);
     } catch (const std::exception& e) {
-      Log::Exception(e, std::string(p.begin ? "ContactBegin" : "ContactStay") + " of '" + object.Name() + "'");
+      Log::Exception(e, where());
     } catch (...) {
-      Log::Write(LogLevel::Exception,
-                 std::string(p.begin ? "ContactBegin" : "ContactStay") + " of '" + object.Name() +
-                     "': unknown exception");
+      Log::Write(LogLevel::Exception, where() + ": unknown exception");
     }
   }
 }
